Queued grid loading goes wrong when the user scrolls before it has finished. A row that leaves the view while it waits stays in the queue. If it comes back, it can be built below a later row, fade in twice, or get its cells in the wrong column order. ExtendRowCount has a related gap: a partly filled last row that is on screen keeps its empty places even when the source now has cells for them. Visible rows should end up complete and in order, and rows that have left the view should no longer delay the loading.

The problem lies in how long a load request lives compared with the row it belongs to. ReleaseLine stores the strip if there is one and raises onRowVisibilityChanged, but it does not touch m_asyncLoadRequests. A row that scrolls away while it waits therefore leaves its request behind. LoadNextStep deals with that only when the request reaches the head and its wait is over: it compares the row with m_visibleRange and pops the request if the row is outside.

That late check is right only if the row stays away. If it comes back before its old request is popped, the check passes, and the request is treated as valid although RefreshVisibleRows may have queued the same row again. The queue then holds two requests for one row, or holds requests in an order that no longer matches the rows on screen.

Take a grid in OnceByRow mode that shows rows 10 to 17, with rows 10 to 14 built and rows 15, 16 and 17 queued. The user scrolls up until rows 7 to 14 are visible. The next step finds row 15 outside the range and pops it, so 16 and 17 remain. The user then scrolls down to rows 9 to 16. The queue is not empty, so addAfter pushes 15 and 16, and the queue becomes 16, 17, 15, 16.

From there, row 16 is built at the end, 17 is dropped, and row 15 is built at the end as well, which puts it below row 16. The second request for 16 then finds the strip standing and plays the fade again on cells that are already shown. The existing comment in addAfter explains that rows must line up behind those still queued, but that only works if every queued row is still in view.

OnceByCell has a second form of the same fault. Suppose a row of four columns has two cells, so its request has count 2, and the row leaves at the bottom and returns before the wait has elapsed. The old request makes a new strip and starts with column 2, then column 3. The new request starts at column 0 later. AddCell probably appends each cell to the strip, so the columns would read 2, 3, 0, 1.

I want one rule instead: a request lives exactly as long as its row is in the visible range. ReleaseLine is the right place to enforce it, because its own comment says that it is also called for rows that still wait. Dropping the request there covers every way in which a row is released. I considered removing an old request only when the same row is queued again. That would fix the order, but a row that is gone would still use up its wait before the next one gets its turn.

With this rule, the first example goes differently. Scrolling up releases rows 15, 16 and 17, their requests go with them, and the queue is empty, so IsLoading turns false at once. When rows 15 and 16 return, queueBusy is false and addAfter builds them directly, in that order. They appear without a fade, exactly as rows do when someone scrolls a grid that has finished loading. If only 16 and 17 leave, 15 stays queued and both later line up behind it again.

The place where queueBusy and headMode are read matters more now. They are taken before the visible lines are shifted, and the shift can now empty the queue by releasing rows. Reading them first means that rows which come in during the same refresh still load in the mode that was in progress. The code stays as it is, but the comment has to give this second reason. Both places that queue a row also go through one small function that replaces an older request for that row, so a listener that refreshes the grid again in the middle of a refresh cannot leave two.

LoadNextStep needs the most care, because a script can now remove the request it is working on. Today, after a cell is added, the function compares m_queueRebuilds and then takes the front of the queue to be its own request. If a visibility listener or the data source scrolls the row away, ReleaseLine drops that request, and the front is either another row's request or does not exist. Popping or advancing it would lose someone else's work, or read from an empty deque.

So in cell mode I check three things after each call that may run scripts: the queue has not been rebuilt, the strip still stands, and the front has the same row and count as the copy. If any of them fails, the step simply ends. A row that was released needs no more work, and a row that was queued again has its own request starting at column 0. Row mode already pops its request before any script runs, so checking that the strip stands is enough there.

The range check in LoadNextStep then has nothing left to catch, and I remove it. The comment in SetInitialVisibleRows refers to that check, so it has to change too. The range must still cover queued rows, but the reason is now that a later shift has to release them. m_queueRebuilds keeps its purpose, since RecalculateVisibleRowsFromScratch can queue the same row again with the same count.

ExtendRowCount leaves visible rows incomplete in a different way. With 10 cells in 4 columns, row 2 has cells 8 and 9. When the source grows to 20 cells and two rows are added, cells 10 and 11 also belong to row 2, but the method only grows the line sizes and the content length. If row 2 is on screen, those two places stay empty. With the new behaviour the old last row gets its missing cells once the content length is set, and AddCell keeps the cells that are already there.

The queue matters here as well. If the old last row still has a request, it must not be filled at once, because its remaining steps would then fade cells that are already visible. Those steps compare against the total that has just been read, so they reach cells 10 and 11 by themselves. If the grid had no rows before, the old last row would be row -1, which never has a strip, so nothing extra happens.

Tests should cover both load modes: rows leave and return while others wait, and afterwards the sibling order of the strips and cells matches their indices. They should also check that IsLoading turns false as soon as the last waiting row has scrolled away, and that a listener which scrolls the row away during a cell step does not disturb the next request. For ExtendRowCount, the case with 10 and 20 cells should yield cells at row 2, columns 2 and 3, while the cells at columns 0 and 1 remain the same objects.

@@ -3,12 +3,14 @@
  * the rest. ReloadData asks the source for counts, heights and widths and rebuilds the visible
  * rows; scrolling later shifts that range in the late update, returning rows and cells to pools
  * and taking them out again. Rows can also be queued, and OnUpdate then builds them a row or a
- * cell at a time. Cells are keyed by row times column count plus column, so the counts must not
- * change while old rows still stand.
+ * cell at a time; a row that leaves the range before its turn leaves the queue as well. Cells are
+ * keyed by row times column count plus column, so the column count must not change while old rows
+ * still stand, and the total may only grow.
  */
 #include "client/ui/list/grid_view.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/base/checked.h"
 #include "core/base/format.h"
@@ -19,6 +21,30 @@
 
 using namespace Engine;
 namespace Ranges = Halvard::RangeExtensions;
+
+namespace {
+
+// The rows that wait to be built, in ascending order. Each of them lies in the visible range, below
+// all finished rows, and has one request.
+using LoadQueue = std::deque<GridView::AsyncLoadRequest>;
+
+bool HasRequest(const LoadQueue& queue, int32_t row) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [row](const GridView::AsyncLoadRequest& request) { return request.row == row; });
+}
+
+void DropRequest(LoadQueue& queue, int32_t row) {
+  std::erase_if(queue, [row](const GridView::AsyncLoadRequest& request) { return request.row == row; });
+}
+
+// Puts the row at the end of the queue. An older request for it is replaced, because two of them
+// would fade the same cells in twice.
+void QueueRow(LoadQueue& queue, GridView::AsyncLoadMode mode, int32_t row, float wait) {
+  DropRequest(queue, row);
+  queue.push_back({mode, row, 0, wait});
+}
+
+}  // namespace
 
 void GridView::OnCreate() {
   isEmpty = true;
@@ -122,7 +148,10 @@
 }
 
 // A row still waiting in the queue has no strip to store, yet listeners are told that it is gone.
+// Its request goes with it. Left behind, it would be taken up again when the row comes back, by
+// then out of order or next to a second request for the same row.
 void GridView::ReleaseLine(int32_t row) {
+  DropRequest(m_asyncLoadRequests, row);
   if (m_visiableRows.contains(row)) StoreRowForReuse(row);
   onRowVisibilityChanged.Invoke(row, false);
 }
@@ -151,13 +180,13 @@
   const Halvard::Range shown = VisibleLines();
   for (int32_t row = shown.from; row <= Ranges::Last(shown); ++row) {
     if (loadMode == AsyncLoadMode::OnceByRow || loadMode == AsyncLoadMode::OnceByCell) {
-      m_asyncLoadRequests.push_back({loadMode, row, 0, cellLoadDeltaTime});
+      QueueRow(m_asyncLoadRequests, loadMode, row, cellLoadDeltaTime);
     } else {
       AddRowWithCells(row, true);
     }
   }
-  // The range covers queued rows too, although they are not built yet; LoadNextStep checks against
-  // it whether a row is still wanted.
+  // The range covers queued rows too, although they are not built yet, so that a later shift
+  // releases them like any other row and thereby takes them out of the queue.
   m_visibleRange = shown;
   UpdatePaddingElements(shown);
 }
@@ -177,14 +206,15 @@
   m_requiresRefresh = false;
   if (isEmpty || m_lines.empty()) return;
   const Halvard::Range shown = VisibleLines();
-  // Read once: rows queued by this refresh do not count.
+  // Read once, before the shift: rows queued by this refresh do not count, and rows that leave may
+  // empty the queue, yet those that come in with the same refresh still load in the mode under way.
   const bool queueBusy = !m_asyncLoadRequests.empty();
   const AsyncLoadMode headMode = queueBusy ? m_asyncLoadRequests.front().mode : AsyncLoadMode::None;
   const auto addAfter = [&](int32_t row) {
     // New rows must line up behind those still queued. If rows 5 and 6 wait and row 7 were built
     // now, they would later be added at the end, below it.
     if (queueBusy) {
-      m_asyncLoadRequests.push_back({headMode, row, 0, cellLoadDeltaTime});
+      QueueRow(m_asyncLoadRequests, headMode, row, cellLoadDeltaTime);
     } else {
       AddRowWithCells(row, true);
     }
@@ -213,16 +243,20 @@
   const AsyncLoadRequest step = head;
   const int32_t rebuilds = m_queueRebuilds;
   const auto rowStands = [&] { return m_queueRebuilds == rebuilds && m_visiableRows.contains(step.row); };
-  // The row was scrolled out of view while it waited.
-  if (!Ranges::Contains(m_visibleRange, step.row)) {
-    m_asyncLoadRequests.pop_front();
-    return;
-  }
+  // A script may also scroll the row away, which takes its request out of the queue. The head is
+  // then another row's request, or that of the same row queued anew from its first column.
+  const auto stillHead = [&] {
+    if (!rowStands() || m_asyncLoadRequests.empty()) return false;
+    const AsyncLoadRequest& front = m_asyncLoadRequests.front();
+    return front.row == step.row && front.count == step.count;
+  };
+  const bool wholeRow = step.mode == AsyncLoadMode::OnceByRow;
   // A row request is finished in one step and leaves the queue before any script runs; a cell
   // request stays at the head until its last column.
-  if (step.mode == AsyncLoadMode::OnceByRow) m_asyncLoadRequests.pop_front();
+  if (wholeRow) m_asyncLoadRequests.pop_front();
+  // The later cells of a row find its strip standing.
   if (!m_visiableRows.contains(step.row)) AddRow(step.row, true);
-  if (step.mode == AsyncLoadMode::OnceByRow) {
+  if (wholeRow) {
     if (!rowStands()) return;
     AddRowCells(step.row);
     for (int32_t column = 0; column < columnCount(); ++column) {
@@ -230,19 +264,22 @@
     }
     return;
   }
-  const Ptr<GridViewCell> cell = rowStands() ? AddCell(step.row, step.count) : nullptr;
-  // Once rebuilt, the head of the queue is another request.
-  if (m_queueRebuilds != rebuilds) return;
+  // Checked after each call that may run scripts. A request that is no longer the head has either
+  // been dropped with its row or been replaced, so there is nothing left to do for it here.
+  if (!stillHead()) return;
+  const Ptr<GridViewCell> cell = AddCell(step.row, step.count);
+  if (!stillHead()) return;
   if (cell) FadeIn(*cell);
-  // The same request moves on to the next column with a fresh wait. The last column, or a cell
-  // beyond the total, ends the row.
-  if (cell && step.count + 1 < columnCount()) {
-    AsyncLoadRequest& same = m_asyncLoadRequests.front();
-    same.count = step.count + 1;
-    same.delta = cellLoadDeltaTime;
-  } else {
+  // The last column, or a cell beyond the total, ends the row.
+  const int32_t nextColumn = step.count + 1;
+  if (!cell || nextColumn >= columnCount()) {
     m_asyncLoadRequests.pop_front();
-  }
+    return;
+  }
+  // The same request moves on to the next column with a fresh wait.
+  AsyncLoadRequest& same = m_asyncLoadRequests.front();
+  same.count = nextColumn;
+  same.delta = cellLoadDeltaTime;
 }
 
 void GridView::ReloadData(bool isBottom, AsyncLoadMode loadMode) {
@@ -280,7 +317,9 @@
 
 // Adds rows at the end without rebuilding those on screen. The source must already count the new
 // cells, since the total is read from it, while the number of rows comes from the caller. Only new
-// rows are measured: 10 rows extended by 5 fetch the heights of rows 10 to 14.
+// rows are measured: 10 rows extended by 5 fetch the heights of rows 10 to 14. The row that was the
+// last one may have been partly filled; if it is on screen, it gets the cells it lacked. With 4
+// columns and a total that grows from 10 to 20, these are the cells 10 and 11 of row 2.
 void GridView::ExtendRowCount(int32_t additionCount) {
   if (additionCount <= 0) return;
   m_totalCellNum = source().GetTotalNumberOfCellsForGridView(*this);
@@ -295,6 +334,12 @@
   }
   m_contentChange = true;
   ApplyContentLength();
+  // Done last, because loading cells runs scripts. A row whose request still waits is left to the
+  // queue: its steps go by the new total, and would otherwise fade in cells already shown.
+  const int32_t formerLast = first - 1;
+  if (m_visiableRows.contains(formerLast) && !HasRequest(m_asyncLoadRequests, formerLast)) {
+    AddRowCells(formerLast);
+  }
 }
 
 void GridView::MoveToTop(AsyncLoadMode loadMode) {
